When a graphic throws while a canvas is being drawn or hit tested, the canvas and the caller's draw list are left half way. Clips stay open on the list, and after a failed DrawObject later draws and raycasts still use that call's mapping. Starting a second draw or raycast on the same canvas from inside one silently corrupts the first. Please make a failed walk clean up after itself while the exception still reaches the caller, and refuse the nested call with an exception that names the canvas and both calls.

I start with what a walk leaves behind when it does not finish. Draw, DrawObject and Raycast all run the same Walk, and the walk calls into graphics. Painting and hit testing are virtual, so any graphic can throw out of them. One likely source is a reference to a destroyed object, because dereferencing a dead Ref throws MissingReferenceError. The present code undoes its temporary state only on the straight path, in statements placed after the calls that can throw.

The worst case is DrawObject. It sets walkScreenTo_ to the caller's screenTo, runs Walk, and only then assigns glm::mat3(1). The comment there says that Draw and Raycast count on the identity without setting it themselves. If a graphic throws inside Walk, that last assignment is skipped and the canvas keeps the foreign mapping.

Take a screenTo that scales by 0.25, used to draw one object onto a small picture, and let its graphic throw. Under the present lines walkScreenTo_ stays at the 0.25 scale. A point that belongs at (960, 540) on the screen then comes out at (240, 135) in the next Draw, and Raycast tests the pointer against the same shrunken layout. This lasts until some later DrawObject gets to its end. With the reset tied to leaving the scope, walkScreenTo_ is the identity again before the caller sees the exception, and the point lands at (960, 540).

The second leftover is in WalkObject. It opens a clip, visits the graphics and the children, and then pops both clipStack_ and the visitor's clip if clipped is true. An exception from a graphic or a child skips this block at each level. The list passed to DrawObject belongs to the caller, so with two clips open at the throw, two pushes remain on it with no matching pops. Anything the caller adds afterwards would be cut to rectangles it knows nothing about.

The third weakness is the rule in the comment at the top of the file: the walk members hold one walk at a time, so a visitor must not start another on the same canvas. Nothing enforces it. Suppose a graphic under one clip calls Raycast on its own canvas while that canvas is in Draw. The inner walk resets the shared members, clipStack_ included, and returns normally. The outer WalkObject then reaches clipStack_.pop_back() on an empty vector, which is undefined behaviour. The mistake shows up far from its cause, if it shows up at all.

For the cleanup I want destructors rather than a try and catch in each function. A small ScopeExit template that holds a lambda and runs it on destruction covers the return and the exception with the same statement, so the two paths cannot drift apart. A catch block that cleans up and rethrows would need the cleanup written twice in WalkObject and again in DrawObject. The guard allocates nothing, which matters because WalkObject runs for each active object in each frame.

Order matters in WalkObject. Today the clip closes first and the viewports are trimmed last. Destructors run in reverse order of declaration, so I declare the viewport guard right after viewportMark is taken and the clip guard after OpenClip. That gives the same order as now. The clip guard still checks clipped, since an object without a clip must not pop one that belongs to an ancestor.

A destructor that throws ends the program, so the undo steps have to be safe. Shrinking viewports_, popping clipStack_ and assigning a matrix do not throw. DrawList::PopClip probably only shortens a stack of indices, and I should confirm that when I write this.

OpenClip has a small window of its own: it pushes onto clipStack_ and then calls visitor.PushClip. If that second push fails, clipped is never set and no guard exists for this object. The present order is the right one, because the surplus entry sits in the canvas's own stack, which the next walk clears, whereas a surplus clip on the caller's list would stay. I keep the order and say why in a comment, so that nobody swaps the two calls later.

For the nested walk I need to know which canvases are being walked. A flag in Canvas would be the obvious choice, but that means changing the class declaration for something that only these functions use. Instead, a WalkScope object lives on the stack of each entry point and links to the scope outside it. Its constructor follows that chain and throws if it finds the same canvas. A walk on a different canvas stays allowed, since each canvas has its own members. The head of the chain is thread_local, so this adds no state shared between threads.

I put the scope in Draw, DrawObject and Raycast and not in Walk. By the time Walk runs, DrawObject has already overwritten walkScreenTo_ and Refresh has already run, so a check there would come too late to protect the outer walk. In DrawObject the scope comes after the early return, so a canvas that does not hold the object still does nothing. If the constructor throws, its own destructor does not run and the head of the chain has not moved yet, so the outer scope remains correctly linked.

The exception is std::logic_error, because a nested walk is a mistake in the calling code and not a condition of the data. For a canvas object at path Canvas, a graphic that calls DrawObject during Draw gets: Canvas::DrawObject called on "Canvas" during its own Canvas::Draw; a canvas holds one walk at a time. Both entry points are in the text because the inner call alone does not tell the reader which walk it interrupted. If the graphic does not catch it, it passes through the outer walk, which cleans up in the same way as for any other exception.

I considered catching a graphic's exception and continuing with the next one, so that a single bad graphic would not cost the rest of the canvas. That would hide failures from callers that receive them today, and it would need a policy for reporting them. I let the exception through with its type and message unchanged. Whether the frame loop then logs it or stops is decided elsewhere and still has to be checked, but this change does not alter it.

Tests need a Graphic subclass whose Paint throws on demand. One test calls DrawObject with a scaling matrix, expects the exception, and then checks that a plain Draw gives the same vertices as before the failure. Another puts the graphic under a RectClip, lets it throw, adds a quad to the same list and expects the quad's command to have clip -1. A third has Paint call Draw on its own canvas, expects std::logic_error with the path in its text, and then checks that the next ordinary Draw succeeds, which shows that the chain was unwound.

@@ -3,12 +3,17 @@
  * hits. Draw, DrawObject and Raycast first refresh the fit, then run the same Walk with their own
  * visitor, so drawing and hit testing agree on order and clips. Walk resets the shared walk
  * members, and WalkObject recurses, opening an object's clip before its graphics and closing it
- * after its children. Those members hold one walk at a time, so a visitor must not start another
- * on the same canvas.
+ * after its children. Those members hold one walk at a time, so each entry point opens a WalkScope,
+ * which throws when a visitor starts another walk on the same canvas. A graphic may throw while it
+ * is painted or hit tested: the exception goes on to the caller, and on its way out the ScopeExit
+ * guards close the open clips and put the members back.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/matrix.hpp>
 
@@ -32,6 +37,48 @@
 // Clamped to one pixel per axis, so a screen reporting 0 by 0 still gives the canvas a non-zero
 // size.
 glm::vec2 ScreenSize() { return {std::max(Screen::Width(), 1), std::max(Screen::Height(), 1)}; }
+
+// Runs undo when the scope ends, by return or by exception. undo itself must not throw.
+template <class Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Marks a canvas as being walked while it lives, and refuses a second walk on the same canvas. The
+// scopes form a chain on the stack, so walking one canvas from inside another's walk is fine.
+class WalkScope {
+public:
+    // entry is the name of the Canvas function that walks; it must outlive the scope.
+    WalkScope(const Canvas& canvas, const char* entry) : canvas_(canvas), entry_(entry), outer_(innermost_) {
+        for (const WalkScope* s = outer_; s; s = s->outer_)
+            if (&s->canvas_ == &canvas) throw std::logic_error(Refusal(canvas, entry, s->entry_));
+        // Last, so that a refused scope leaves the chain as it was.
+        innermost_ = this;
+    }
+    ~WalkScope() { innermost_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    // Only for a canvas whose walk has reached a graphic, so it has a game object.
+    static std::string Refusal(const Canvas& canvas, const char* entry, const char* running) {
+        return std::string("Canvas::") + entry + " called on \"" + canvas.GetGameObject()->Path() +
+               "\" during its own Canvas::" + running + "; a canvas holds one walk at a time";
+    }
+
+    static inline thread_local const WalkScope* innermost_ = nullptr;
+
+    const Canvas& canvas_;
+    const char* entry_;
+    const WalkScope* outer_;
+};
 
 }  // namespace
 
@@ -204,6 +251,7 @@
 // Drawing and raycasting --------------------------------------------------------------------------
 
 void Canvas::Draw(DrawList& list) {
+    WalkScope scope(*this, "Draw");
     Refresh();
     DrawVisitor visitor{list};
     Walk(visitor);
@@ -213,15 +261,19 @@
     // RootCanvasOf gives the top-most canvas, so a nested canvas asked to draw its own child does
     // nothing.
     if (RootCanvasOf(&object) != this || !object.ActiveInHierarchy()) return;
+    // Before walkScreenTo_ changes, so a refused call leaves the running walk's mapping alone.
+    WalkScope scope(*this, "DrawObject");
     Refresh();
     DrawVisitor visitor{list};
+    // Back to identity even when a graphic throws: Draw and Raycast count on it without setting it
+    // themselves.
+    ScopeExit resetScreenTo([this] { walkScreenTo_ = glm::mat3(1); });
     walkScreenTo_ = screenTo;
     Walk(visitor, &object);
-    // Back to identity, which Draw and Raycast count on without setting it themselves.
-    walkScreenTo_ = glm::mat3(1);
 }
 
 void Canvas::Raycast(glm::vec2 screenPosition, std::vector<RaycastResult>& hits) {
+    WalkScope scope(*this, "Raycast");
     Refresh();
     RaycastVisitor visitor{screenPosition, hits};
     Walk(visitor);
@@ -245,6 +297,7 @@
     // Viewports added from here down are dropped on leaving, so a scroll view's viewport is known
     // only within that scroll view's subtree.
     size_t viewportMark = viewports_.size();
+    ScopeExit dropViewports([&] { viewports_.resize(viewportMark); });
     if (object->ComponentKinds() & kKindScrollRect) {
         for (auto& c : object->Components()) {
             if (!(c->Kinds() & kKindScrollRect)) continue;
@@ -258,15 +311,17 @@
     // Comes after the viewports are recorded, since a scroll view's own object may be its
     // viewport, and before the graphics, so the object's own graphics are clipped too.
     bool clipped = OpenClip(object, visitor);
+    // Closes the clip after the children, or as soon as a graphic at or under the object throws, so
+    // the visitor's pushes and pops always match.
+    ScopeExit closeClip([&] {
+        if (!clipped) return;
+        clipStack_.pop_back();
+        visitor.PopClip();
+    });
     VisitGraphics(object, group, visitor);
     // Index loop over a list that only the walk reads; graphics never change the hierarchy.
     auto& children = object->Children();
     for (size_t i = 0; i < children.size(); ++i) WalkObject(children[i].get(), group, visitor);
-    if (clipped) {
-        clipStack_.pop_back();
-        visitor.PopClip();
-    }
-    viewports_.resize(viewportMark);
 }
 
 bool Canvas::Clips(const GameObject* object) const {
@@ -282,6 +337,8 @@
     // The stack keeps the running intersection for hit tests, while the visitor gets this object's
     // own box. Clips spanning x 0 to 100 and 50 to 150 leave 50 to 100 on top.
     clipStack_.push_back(clipStack_.empty() ? screen : Intersect(clipStack_.back(), screen));
+    // The visitor comes second: should its push fail, the entry left over is in clipStack_, which
+    // the next walk clears, and not on the caller's draw list.
     visitor.PushClip(screen);
     return true;
 }
